A NaN from the Math functions leaves no trace of where it began. A script that takes the square root of a negative number, the arcsine of 1.5 or a fractional power of a negative base just gets NaN back, and the mistake may surface much later. pow can also hide one: NaN to the power 0 is 1.

When KORVEX_TRACE_MATH is set in the environment to anything but empty or 0, such calls should be described on stderr with their arguments and the cause, without flooding it. Results must stay the same, and nothing should be printed by default.

The functions here answer a bad argument the way IEEE arithmetic does, by returning NaN and saying nothing. sqrt, sin, cos and tan are single expressions that convert to long double, call the standard function and round back. asin, acos and log also return whatever their formula gives. When the argument lies outside the domain, the result is NaN, and neither the function name nor the argument is recorded anywhere.

That is right as arithmetic but poor for finding mistakes. The natives that scripts reach forward straight to these functions and hand back the plain double, so the value is all a script author has to go on. A NaN then spreads through later sums and products, and by the time something visibly goes wrong, the call that made it is probably far away. The useful moment to report is the one at which a NaN first appears, because the argument and the reason are both still known.

So the first rule I want is that a one-argument function reports only when its result is NaN and its argument is not. Without the second half of that condition, one bad square root would be followed by a report from each later function that merely passes the NaN on. With it, the output points at origins. For the same reason the early return in pow for a NaN exponent stays silent, since that NaN was made somewhere else.

pow needs its own treatment because it creates NaN by explicit decision in two places. One is a base of magnitude 1 with an infinite exponent, and the other is a negative base with an exponent that is not an integer. Both are plain returns of kNaN today. At those points the code knows exactly which rule applied, so I report there with a reason specific to the case. Checking the final result of pow from outside would show only that it is NaN, and the reason would have to be worked out a second time.

pow also does the opposite and loses a NaN. An exponent of 0 returns 1 before the base is looked at, and a NaN base with an infinite exponent is answered with Infinity or 0. The latter happens because the comparisons of std::fabs(x) with 1 are false for NaN, so s keeps the sign of the exponent. The header documents NaN to the power +Infinity as +Infinity, so these answers are deliberate and have to stay. They do break the trail when someone is following a NaN, though, so they deserve a report of their own with different wording.

Take sqrt(-4) as an example. Now it returns NaN and writes nothing. Afterwards it still returns NaN, and with tracing on stderr receives "Math.sqrt(-4) is NaN: the argument is negative". For pow(-8, 0.5) the result is again NaN in both versions, and the new line reads "Math.pow(-8, 0.5) is NaN: a negative base needs an integer exponent". For pow(NaN, 0) the result remains 1, and the line says "Math.pow(NaN, 0) is 1: the NaN base is lost".

The output has to be opt-in. NaN is a legal value, and some scripts may well produce it on purpose, so unconditional printing would be wrong for a program whose stderr someone else may read. A compile-time switch would avoid a runtime test, but it would force a rebuild just to investigate one script. An environment variable, KORVEX_TRACE_MATH, works on the program as it is already built. I treat unset, empty and "0" as off, so that a launch script can disable it without having to unset it.

Throwing or asserting on a domain error is not an option, because callers rightly expect a double back. Using errno or the floating-point exception flags is tempting, but they do not carry the argument, and the explicit kNaN returns in pow set neither. A callback to a proper logger would need something declared in the header, which is more than this purpose calls for. stderr through the C standard library is enough.

Cost matters, since these functions may sit in inner loops. The check on the result comes first, so an ordinary call of sqrt or sin pays for one std::isnan on a value it has just computed. The environment is consulted only after a reportable case has been found, and then once, because the answer is kept in a function-local static. A consequence is that changing the variable after the first reportable case has no effect, which is acceptable for a diagnostic switch that is set at launch.

Flooding is the other practical risk. A script that makes a NaN on every frame, or in a loop, would bury the first and most useful lines. I cap the reports at 100 for the process and print one notice when the next one would be due. The first lines are the ones worth keeping, because the origin comes before its consequences. The cap is shared between the functions rather than kept per function, so the bound on the total output is simple to state.

Calls might come from more than one thread, so the counter is atomic, and relaxed ordering suffices because it only hands out line numbers. Exactly one caller receives the number equal to the limit, so the notice appears once. The counter is 64 bits wide, which rules out wrapping round to small numbers and starting to print again. Each report is a single fprintf call, so its text is not assembled from separate writes.

The arguments are printed with %.17g, which is enough digits to reproduce any double exactly. The price is that 0.1 appears as 0.10000000000000001, but a rounded argument would mislead in the cases that matter most. An asin argument just above 1 would print as 1 with fewer digits and make the report look false. It also keeps the sign of -0, which is visible when a NaN base meets an exponent of -0.

The domain edges need care so that valid answers are not reported. The square root of -0 is -0 and the logarithm of 0 is -Infinity, and neither is NaN, so neither prints. sin, cos and tan give NaN for an infinite argument, which is therefore the reason they state. The comment above the zero-exponent case says that x is not looked at before the test. The answer is still chosen that way, but x is now inspected for the report, so I reword the comment to say so.

A test should pin down that the returned values are the same with the variable set and unset, in particular sqrt(-4), asin(1.5), pow(1, Infinity), pow(NaN, 0) and pow(NaN, -Infinity). With tracing on, it should check that sqrt(-4) writes one line and that sqrt(NaN) writes none. It should also check that a long run of bad calls yields 100 reports followed by a single notice. Because the switch and the counter last as long as the process, each of these checks on the output needs a process of its own.

@@ -3,11 +3,18 @@
  * end. exp and pow meet in exp2Split: exp rescales its argument to base 2, while pow multiplies
  * out int32 exponents and sends the remaining finite cases through general. Infinite arguments,
  * and a zero base in pow, are answered before those helpers, which would turn them into NaN.
+ *
+ * With KORVEX_TRACE_MATH set in the environment, calls that make a NaN out of other numbers, and
+ * calls of pow that lose one, are described on stderr. The results are the same either way.
  */
 #include "images/bindings/text/MathFunctions.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace korvex {
@@ -17,6 +24,51 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
+
+// Reports written per process. The first ones matter most, since a NaN spreads from its origin.
+constexpr uint64_t kTraceLimit = 100;
+
+// Off when KORVEX_TRACE_MATH is unset, empty or "0". The variable is read once, when the first
+// case worth reporting turns up.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVEX_TRACE_MATH");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// True when the caller may write one report. The first caller past the limit writes the notice.
+bool claimReport() {
+    static std::atomic<uint64_t> claimed{0};
+    if (!traceEnabled()) return false;
+    uint64_t index = claimed.fetch_add(1, std::memory_order_relaxed);
+    if (index == kTraceLimit) std::fputs("Math: further NaN reports are suppressed\n", stderr);
+    return index < kTraceLimit;
+}
+
+// Returns result. A NaN that was already in the argument is not reported again, so the output
+// names origins only. 17 digits reproduce any double exactly.
+double reportNewNaN(const char* function, double x, double result, const char* reason) {
+    if (std::isnan(result) && !std::isnan(x) && claimReport()) {
+        std::fprintf(stderr, "Math.%s(%.17g) is NaN: %s\n", function, x, reason);
+    }
+    return result;
+}
+
+// The NaN answer of pow for arguments that are not NaN themselves.
+double undefinedPow(double x, double y, const char* reason) {
+    if (claimReport()) std::fprintf(stderr, "Math.pow(%.17g, %.17g) is NaN: %s\n", x, y, reason);
+    return kNaN;
+}
+
+// Returns result, which pow gives without regard to a NaN base.
+double reportLostNaN(double x, double y, double result) {
+    if (std::isnan(x) && claimReport()) {
+        std::fprintf(stderr, "Math.pow(NaN, %.17g) is %.17g: the NaN base is lost\n", y, result);
+    }
+    return result;
+}
 
 // 2^(t) for any t, as 2^round(t) times e^((t - round(t)) ln 2).
 long double exp2Split(long double t) {
@@ -45,10 +97,26 @@
 double MathFunctions::abs(double x) { return std::fabs(x); }
 double MathFunctions::ceil(double x) { return std::ceil(x); }
 double MathFunctions::floor(double x) { return std::floor(x); }
-double MathFunctions::sqrt(double x) { return static_cast<double>(std::sqrt(static_cast<long double>(x))); }
-double MathFunctions::sin(double x) { return static_cast<double>(std::sin(static_cast<long double>(x))); }
-double MathFunctions::cos(double x) { return static_cast<double>(std::cos(static_cast<long double>(x))); }
-double MathFunctions::tan(double x) { return static_cast<double>(std::tan(static_cast<long double>(x))); }
+
+double MathFunctions::sqrt(double x) {
+    double result = static_cast<double>(std::sqrt(static_cast<long double>(x)));
+    return reportNewNaN("sqrt", x, result, "the argument is negative");
+}
+
+double MathFunctions::sin(double x) {
+    double result = static_cast<double>(std::sin(static_cast<long double>(x)));
+    return reportNewNaN("sin", x, result, "the argument is infinite");
+}
+
+double MathFunctions::cos(double x) {
+    double result = static_cast<double>(std::cos(static_cast<long double>(x)));
+    return reportNewNaN("cos", x, result, "the argument is infinite");
+}
+
+double MathFunctions::tan(double x) {
+    double result = static_cast<double>(std::tan(static_cast<long double>(x)));
+    return reportNewNaN("tan", x, result, "the argument is infinite");
+}
 
 double MathFunctions::atan2(double y, double x) {
     return static_cast<double>(std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
@@ -60,16 +128,19 @@
     long double lx = x;
     // Beyond [-1, 1] the root is taken of a negative number, and its NaN passes through atan2 to
     // the result.
-    return static_cast<double>(std::atan2(lx, std::sqrt(1.0L - lx * lx)));
+    double result = static_cast<double>(std::atan2(lx, std::sqrt(1.0L - lx * lx)));
+    return reportNewNaN("asin", x, result, "the argument is outside [-1, 1]");
 }
 
 double MathFunctions::acos(double x) {
     long double lx = x;
-    return static_cast<double>(std::atan2(std::sqrt(1.0L - lx * lx), lx));
+    double result = static_cast<double>(std::atan2(std::sqrt(1.0L - lx * lx), lx));
+    return reportNewNaN("acos", x, result, "the argument is outside [-1, 1]");
 }
 
 double MathFunctions::log(double x) {
-    return static_cast<double>(std::log2l(static_cast<long double>(x)) * kLn2);
+    double result = static_cast<double>(std::log2l(static_cast<long double>(x)) * kLn2);
+    return reportNewNaN("log", x, result, "the argument is negative");
 }
 
 double MathFunctions::exp(double x) {
@@ -87,8 +158,9 @@
 
 double MathFunctions::pow(double x, double y) {
     if (std::isnan(y)) return kNaN;
-    // Tested before x is looked at, so even NaN to the power 0 is 1.
-    if (y == 0) return 1;
+    // The answer does not depend on x, so even NaN to the power 0 is 1. x is passed on only for
+    // the report.
+    if (y == 0) return reportLostNaN(x, y, 1);
     if (isInt32(y)) {
         if (std::isinf(x)) {
             // For x = -Infinity, 1 / x is -0, so an odd y keeps -0 and an even y flips it to +0.
@@ -117,9 +189,13 @@
     // Powers of a base below 1 in magnitude shrink, so the sign flips: 0.5 to the power -Infinity
     // gives s = 1 and Infinity.
     if (std::fabs(x) < 1) s = -s;
-    if (std::fabs(x) == 1 && std::isinf(y)) return kNaN;
-    if (s == 1) return kInfinity;
-    if (s == -1) return 0;
+    if (std::fabs(x) == 1 && std::isinf(y)) {
+        return undefinedPow(x, y, "a base of magnitude 1 has no infinite power");
+    }
+    // NaN fails both comparisons above, so a NaN base is answered here like one beyond 1 in
+    // magnitude.
+    if (s == 1) return reportLostNaN(x, y, kInfinity);
+    if (s == -1) return reportLostNaN(x, y, 0);
     if (std::isnan(x)) return kNaN;
     if (std::isinf(x)) {
         if (y < 0) return 0;
@@ -129,7 +205,7 @@
     if (x < 0) {
         // Integers that get past this test lie outside int32, so parity comes from fmod rather
         // than from a bit test.
-        if (std::trunc(y) != y) return kNaN;
+        if (std::trunc(y) != y) return undefinedPow(x, y, "a negative base needs an integer exponent");
         double magnitude = general(-x, y);
         return std::fmod(y, 2) != 0 ? -magnitude : magnitude;
     }
